The Save As test for the standings windows only follows the path where the user picks a file. The file dialog can also come back with no path, when the user cancels, and no test says what the race standings window should do then. A cancelled Save As should be covered: no message box, no close request, the window and its list unchanged, and a later Save As asking again. The existing Save As test should also state that the dialog is asked exactly once, and its present checks on the request and the written report must stay.

The Save As test replaces the file dialog with a lambda that checks the request and then returns a path in a temporary directory. That lambda always has a path to give, so the test only follows the case where the user chooses a file. `uiFileDialog` is declared to return an empty optional when the user cancels, and `FileDialogBackEnd` has the same return type, so a cancel can be simulated without a real dialog. What is missing is a test that does so.

The place where the present checks stand is also slightly awkward. The three expectations on `save`, `defaultExtension` and `directory` run inside the callback, so they run once for each time the dialog is asked. If the window asked twice, both calls would satisfy them, both would return the same path, and the test would still pass. If the window did not ask at all, these three would say nothing, and only the comparison of the written text with the report would fail, which points less directly at the cause.

I want the tests to script the dialog's answer and read the request afterwards. A fixture helper, `answerFileDialog`, takes an optional path, installs a back end that stores each `FileDialogRequest` in `fileRequests`, and returns the given path. This is close to how message boxes are already handled in these tests: the answer is set beforehand and the log is read later. I considered writing a second lambda inside a new cancel test, but the recording would then be duplicated, and the existing test would still not count its requests.

Two example answers show the difference. With the path to `race.stn`, the present lambda checks the request and returns the path, and the report is read back from the file. With the helper, the same path is returned, `fileRequests` has size 1, and the same three values are checked on `fileRequests[0]` before the file is read. With `std::nullopt`, which no present test supplies, the helper returns an empty optional, the request is still recorded, and the test goes on to look at the window.

The most useful check after a cancel is the empty message box log. The likely mistake in a Save As handler is to treat the missing path as an empty string and pass it on to the write. That write should fail and bring up the error box, so an empty log rules that mistake out. I also expect `host.closeRequests` to be 0, the window to be still created, the list to hold its 3 rows, and the selection to stay on index 1, which is the player's car in the three-car field. I have not read the handler's body for this, but a handler that simply returns on an empty optional meets all of these.

A second `cmStandingsSaveAs` in the same test should bring the number of requests to 2, again with no box. This shows that a cancel does not disable the command or leave some state behind that suppresses the dialog. The cancel test uses only the race window. Save As is declared in the base class that the qualifying window shares, so I see little gain in repeating the case there.

Lifetime needs some care. The present back end captures the test's local variables by reference, which is why `TearDown` clears it. The new one copies the path but captures `this` to reach `fileRequests`, so it must not outlive the fixture. The `TearDown` call that installs an empty function already guarantees that, but its comment speaks of a local path and would become false, so it has to name the fixture instead. Since `std::optional` and `std::vector` now appear in the fixture itself, I include their headers directly.

The rest of the existing test keeps its meaning. The written text is still compared with `StandingsReport`, and the message box log is still expected to be empty after the successful save. The size of `fileRequests` has to be an `ASSERT_EQ` in both tests, because the following lines index element 0 and would read past the end of an empty vector. The change stays within the tests, so the window's own behaviour is the same for its users.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/standtext.h"
 #include "platform/ui/app.h"
@@ -74,8 +76,8 @@
         raceRoots().activeAnchor = raceCar(1);
     }
     void TearDown() override {
-        // The Save As test installs a function that refers to its own local path, so it may not
-        // stay behind for a later test.
+        // The function answerFileDialog installs refers to this fixture, so it may not stay behind
+        // for a later test.
         uiSetFileDialogBackEnd({});
         winResetMessageBoxes();
         carResetModule();
@@ -88,7 +90,16 @@
         for (int i = 0; i < times; ++i) w.EvTimer(idStandingsTimer);
     }
     TButton* button(TWindow& w, int id) { return static_cast<TButton*>(w.ChildWithId(id)); }
+    // Replaces the file dialog: each one is answered with `path`, where nothing stands for the
+    // user's Cancel, and its request is kept for the test to read.
+    void answerFileDialog(const std::optional<QString>& path) {
+        uiSetFileDialogBackEnd([this, path](const FileDialogRequest& r) {
+            fileRequests.push_back(r);
+            return path;
+        });
+    }
     FakeHost host;
+    std::vector<FileDialogRequest> fileRequests;
 };
 
 TEST_F(StandingsWindow, OpensOnTheFieldWithThePlayerSelected) {
@@ -179,13 +190,12 @@
     PRaceStandingsWindow w(nullptr, host);
     w.Create();
     const std::string path = (dir / "race.stn").string();
-    uiSetFileDialogBackEnd([&](const FileDialogRequest& r) -> std::optional<QString> {
-        EXPECT_TRUE(r.save);
-        EXPECT_EQ(r.defaultExtension, "stn");
-        EXPECT_EQ(r.directory, "/saved");
-        return QString::fromStdString(path);
-    });
+    answerFileDialog(QString::fromStdString(path));
     w.SendCommand(cmStandingsSaveAs);
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].save);
+    EXPECT_EQ(fileRequests[0].defaultExtension, "stn");
+    EXPECT_EQ(fileRequests[0].directory, "/saved");
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, StandingsReport(standingsTable(), 3, {}));
@@ -197,6 +207,26 @@
     ASSERT_EQ(winMessageBoxLog().size(), 1u);
     EXPECT_EQ(winMessageBoxLog()[0].text, "The standings file could not be written. The standings were not saved.");
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(StandingsWindow, SaveAsCancelledLeavesTheWindowAsItWas) {
+    PRaceStandingsWindow w(nullptr, host);
+    w.Create();
+    answerFileDialog(std::nullopt);
+    w.SendCommand(cmStandingsSaveAs);
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].save);
+    // A cancel taken for an empty path would fail to write and show the error box.
+    EXPECT_TRUE(winMessageBoxLog().empty());
+    EXPECT_EQ(host.closeRequests, 0);
+    EXPECT_TRUE(w.IsCreated());
+    EXPECT_EQ(w.List()->GetCount(), 3);
+    EXPECT_EQ(w.List()->GetSelIndex(), 1);
+
+    // A cancel is not remembered: the next Save As asks again.
+    w.SendCommand(cmStandingsSaveAs);
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_TRUE(winMessageBoxLog().empty());
 }
 
 TEST_F(StandingsWindow, OkAndCloseAskTheHost) {
